A decoder helper's startup has two slips. The helper sends Ready first and clears the cancel word afterwards, so a cancellation that the window sets as soon as it hears Ready can be wiped out, and the decode runs on for nobody. A temporary folder that is made but cannot be entered is also left behind on the disk. Once Ready is sent, a cancellation must hold, and a folder that could not be entered must not remain. Please also break this stretch of startup into named steps, keeping the limits and the exit statuses as they are.

startContained does its work as one sequence, and each step depends on the ones before it. It enters a throwaway folder, maps the cancel word, sets up Qt and the decoders, builds the limits, contains the process and tells the window it is ready. Two steps in that sequence are subtly wrong, and both are easy to miss because every detail sits at the same level in one body. I want to correct both and give the self-contained steps names, so that the order can be read directly from startContained.

The first slip is in the last statements. protocol::send delivers the Ready reply, and only then does the return expression run new (shared) std::atomic_bool(false). The cancel word lives in memory shared with the window, so that construction is a write the window can observe, or one that can overwrite what the window wrote. Once the socket message has gone out, the window is entitled to use the helper, including its cancel word.

Take one unlucky ordering. The helper sends Ready and is descheduled before the return. The window receives Ready, sends a request, the user moves to another picture, and the window stores true in the word. The helper is then scheduled again and constructs the atomic with false. With the present lines, the caller gets a ReadyHelper whose cancelled reads false, so the decode starts as though nobody had cancelled it. If the construction comes before protocol::send, the same ordering leaves true in the word, because the helper's startup no longer writes to it after Ready.

I considered constructing the atomic directly where the memory is mapped, which would let the mapping step return a typed pointer. That would move the clearing ahead of loading the decoders, so a value the window stored during loading would survive, whereas today it is reset. I don't know whether the window ever writes that early, and a stale true could cancel the first picture by mistake. Clearing the word just before the Ready reply is built closes the gap after Ready and leaves the treatment of earlier values as it is, so I choose that position.

The second slip is the chained condition around mkdtemp, chdir and rmdir. The operators short-circuit, so when mkdtemp succeeds and chdir fails, the function returns std::nullopt and rmdir is never called. Nothing in that branch remembers the folder, so it stays in the temporary directory. If the window starts helpers again after such a failure, each attempt probably leaves one more.

An umask that takes away the owner's execute bit, 0100 for instance, shows this for an ordinary user. mkdtemp creates the folder with mode 0600, and chdir into it is refused. Today the result is std::nullopt with a zelvo-decoder- folder left on the disk. In the new form, enterEmptyFolder stores whether chdir succeeded, calls rmdir in either case, and reports success only when both worked. The result is still std::nullopt, but the folder is gone. If rmdir itself fails, the step also reports failure, as it does now, and there is nothing more it could usefully do.

The mapping becomes mapCancelWord, which turns MAP_FAILED into a null pointer so that the caller needs only a plain check. A successful mmap with a null address hint does not return address zero here, so the two outcomes cannot be confused. The function closes the descriptor after a successful mapping and leaves it open when mmap fails, exactly as at present. It returns void * on purpose: no std::atomic_bool has been constructed there yet, and the type should not suggest otherwise.

The limits form a third self-contained piece, so helperLimits takes the number of MiB and returns the ContainmentLimits. For an argument of "512" it yields 512 * 1024 * 1024, which is 536870912 bytes of data, the same as now, and under the address sanitizer it still yields 0. Parsing argv[1] stays at the call, at the same point in startup, so the text is interpreted as before. I leave the two mallopt settings in place, because they cannot stop startup and their comments already explain them.

Nothing changes for the callers in the helper's main and in the attack test tool: the signature and ReadyHelper are the same, and both receive the same kind of result. A failed folder or mapping step returns std::nullopt without touching status, as today. A missing system-call filter still sets 3, and a failed send still sets 0. On that last path the word has now been cleared although nobody will use it, which is harmless because the send failed and the helper is about to give up.

A test for the folder can point TMPDIR at a fresh directory, set the umask to 0100 as a user other than root, and check that startup fails and the directory is empty. For the cancel word, a test can play the window: store true beforehand, wait for Ready, and check that the word reads false at once, which the present order does not guarantee. It should then store true and check that the helper sees it. The old race depends on scheduling, so a single pass under the present code would prove little, but under the new order both checks must hold on every run.

@@ -32,6 +32,43 @@
     return false;
 }
 
+// Where no empty root can be made, the helper runs in a folder that is empty
+// and stays so: made, entered and removed. One that cannot be entered is
+// removed too, so that none is left behind.
+bool enterEmptyFolder()
+{
+    QByteArray folder = QFile::encodeName(QDir::tempPath()) + "/zelvo-decoder-XXXXXX";
+    if (!::mkdtemp(folder.data()))
+        return false;
+    const bool entered = ::chdir(folder.constData()) == 0;
+    return ::rmdir(folder.constData()) == 0 && entered;
+}
+
+// The memory of the cancel word, shared with the window; null when it cannot
+// be mapped. No std::atomic_bool is made in it yet.
+void *mapCancelWord()
+{
+    void *shared = ::mmap(nullptr, sizeof(std::atomic_bool), PROT_READ | PROT_WRITE, MAP_SHARED, CancelWord, 0);
+    if (shared == MAP_FAILED)
+        return nullptr;
+    // The mapping stays; the descriptor goes, so that it holds no memfd.
+    ::close(CancelWord);
+    return shared;
+}
+
+// What the helper is held to, given the MiB of data it may hold.
+ContainmentLimits helperLimits(quint64 memoryMiB)
+{
+    ContainmentLimits limits;
+    limits.data = memoryMiB * 1024 * 1024;
+    limits.reply = quint64(MaxPicturePixels) * 8;
+    limits.cpuSeconds = CpuSeconds;
+#if defined(__SANITIZE_ADDRESS__)
+    limits.data = 0; // the sanitizer's shadow memory is terabytes
+#endif
+    return limits;
+}
+
 } // namespace
 
 std::optional<ReadyHelper> startContained(int argc, char *argv[], int *status)
@@ -43,16 +80,11 @@
         return std::nullopt;
     const bool audit = hasOption(argc, argv, "--audit");
     const bool fonts = hasOption(argc, argv, "--fonts");
-    // Where no empty root can be made, it runs in a folder that is empty
-    // and stays so: made, entered and removed.
-    QByteArray folder = QFile::encodeName(QDir::tempPath()) + "/zelvo-decoder-XXXXXX";
-    if (!::mkdtemp(folder.data()) || ::chdir(folder.constData()) != 0 || ::rmdir(folder.constData()) != 0)
+    if (!enterEmptyFolder())
         return std::nullopt;
-    void *shared = ::mmap(nullptr, sizeof(std::atomic_bool), PROT_READ | PROT_WRITE, MAP_SHARED, CancelWord, 0);
-    if (shared == MAP_FAILED)
+    void *shared = mapCancelWord();
+    if (!shared)
         return std::nullopt;
-    // The mapping stays; the descriptor goes, so that it holds no memfd.
-    ::close(CancelWord);
     // Fewer malloc arenas: each holds on to memory it has freed, which the
     // limit counts.
     ::mallopt(M_ARENA_MAX, 2);
@@ -70,18 +102,14 @@
     QImageReader::setAllocationLimit(int(MaxPicturePixels * 4 / (1024 * 1024)) + 1);
     loadDecoders(fonts);
 
-    ContainmentLimits limits;
-    limits.data = QByteArray(argv[1]).toULongLong() * 1024 * 1024;
-    limits.reply = quint64(MaxPicturePixels) * 8;
-    limits.cpuSeconds = CpuSeconds;
-#if defined(__SANITIZE_ADDRESS__)
-    limits.data = 0; // the sanitizer's shadow memory is terabytes
-#endif
-    const quint32 contained = containThisProcess(limits, audit);
+    const quint32 contained = containThisProcess(helperLimits(QByteArray(argv[1]).toULongLong()), audit);
     if (!(contained & protocol::SystemCallFilter)) {
         *status = 3;
         return std::nullopt;
     }
+    // Cleared before the window hears that the helper is ready: from then on
+    // the word is the window's to set, and a cancellation must not be lost.
+    auto *cancelled = new (shared) std::atomic_bool(false);
     protocol::Reply ready;
     ready.status = protocol::Status::Ready;
     ready.containment = contained;
@@ -89,7 +117,7 @@
         *status = 0;
         return std::nullopt;
     }
-    return ReadyHelper{Socket, new (shared) std::atomic_bool(false), fonts};
+    return ReadyHelper{Socket, cancelled, fonts};
 }
 
 } // namespace picture
